The keychain tests check log output thoroughly only when no keyring runs at all. When a keyring is running but has stopped answering, they look at what the operation returns or throws, and nobody would notice a missing, doubled or wrong failure line, or a key written into one. With the keyring stopped from the start, only get is tried. Please have the hung-keyring tests also check the log lines of each operation, including that exists writes none, and cover set, delete and exists against a keyring that is stopped up front. The existing no-keyring checks must stay as strict as they are.

The live tests distinguish two kinds of unreachable keyring. In one, nothing on the bus offers the service. In the other, a daemon holds its name but is stopped, either before the operation or during it. The client should behave the same towards its caller in both, so I compare what the tests demand in each.

For the missing service the demands are complete. The test requires exactly four log lines, checks how each one begins, and then goes through the records to confirm that the API key is in none of them, that the category is "AIEnhance" and that the level is error. For the stopped daemon, the test around get checks only that a KeychainError is thrown and that `unreachable()` is true. The test that hangs midway checks that the operation ends within 15 seconds, that the freeze took place and that `succeeded` is false, and its table holds an operation, a method and a path, but nothing about the log.

That matters because the log line is the only place where set and delete_ give any detail about a failure: their result is a plain bool. A timeout in the middle of an operation is also where error handling is easiest to get wrong. The failure could go unlogged, be logged twice, or be logged with the value that was being stored, and the present checks would accept all of it.

Take the round that hangs set at CreateItem. The client returns false, `succeeded` is false, and the round passes whatever was logged. If set wrote a line containing "sk-new", the round would still pass. With the stronger check, the round needs exactly one record, starting with "Keychain set failed for dictova_openai_key: OSStatus ", and a record containing "sk-" fails it.

The exists round shows the opposite case. Its operation returns false when it hangs at GetAll, and the test without a service already notes that exists returns false without a log line. An empty list of expected operations expresses this directly: the record count must be zero. Today an unexpected line in that round would pass unnoticed.

The set round expects one line and not two, although set deletes before it stores. At CreateItem the delete has already been answered, so only the store fails. When the daemon is stopped from the start, both halves fail, and the expected order is delete and then set, exactly as in the test without a service. The difference between these two cases is worth pinning down, because it shows which step a log reader should suspect.

I could copy the four `starts_with` checks and the record loop into the other tests, but then three or four places would spell out the same text. I prefer one helper, `expectFailureLines`, which takes the capture, the operation names in order and a text that must not appear. The test without a service uses it too, with the names delete, set, get and delete and its own `apiKey`. It still requires four lines, the same beginnings, the same category and level, and no key in any message.

The helper checks the contents of every record before it asserts the count. If the count is wrong, a leaked key or a wrong level is therefore still reported, and the indexing that follows stays within bounds. Its ASSERT_EQ leaves only the helper and not the calling test. I think that is an improvement for the test without a service, since that test goes on to search the home folder even when the count is wrong. The beginnings are built from `kAccount`, so the comment above that constant has to say that just one expected line still spells the name out.

Private logging has to be on in these tests. A capture keeps messages as they would be written, with private values masked, so without `ScopedPrivateLogging` a leaked key would appear as "<private>" and the search would find nothing. The account name is probably masked as well in that case, which would make the beginnings differ. For the secret I pass "sk-", the prefix shared by "sk-stored" and "sk-new", so one search covers the old and the new value. No expected beginning contains that text.

In the loop over the hanging calls, the capture belongs to the fixture and would collect lines across rounds. I clear it after the round's setup has stored "sk-stored" and before the operation starts, so each count refers to one operation. The check comes after the block in which the future is read, so the operation has ended and its lines are complete.

For set, delete_ and exists against a daemon stopped from the start, I add a separate test instead of extending the one around get. The store allows 3000 ms for the service to answer, and set probably waits that long twice, once for its delete and once for its store. With delete_ and exists added, I expect roughly twelve seconds, which still has to fit the timeout that the test run applies. All three operations must return false, and the log must hold delete, set and delete, in that order.

After that daemon runs again, I check only that an item for the account still exists. A stopped daemon reads its queued messages once it continues, and whether a store request could be among them depends on how the client asks first, which I would have to confirm. The presence of an item holds either way: deleting needs the answer to a search before it, and the stopped daemon gives none. The test around get never attempts a write while the daemon is stopped, so it can keep its stricter comparison with "sk-stored".

@@ -38,10 +38,30 @@
 using testing::SessionBus;
 using testing::TemporaryFolder;
 
-// Expected log lines further down spell this text out, so a change here has to be made there as
+// One expected log line further down spells this text out, so a change here has to be made there as
 // well.
 constexpr const char* kAccount = "dictova_openai_key";
 constexpr const char* kOtherAccount = "dictova_groq_key";
+
+// Checks that `log` holds one failure line for kAccount per entry of `operations`, in that order,
+// and no other line, and that `secret` is in none of them. Call it with private logging on: a key
+// in a line would otherwise be masked instead of found.
+void expectFailureLines(const LogCapture& log, const std::vector<std::string>& operations,
+                        const std::string& secret) {
+    const auto records = log.records();
+    for (const auto& record : records) {
+        EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
+        EXPECT_EQ(record.category, "AIEnhance");
+        EXPECT_EQ(record.level, LogLevel::error);
+    }
+    // Leaves the helper on any other count, since the loop below indexes both lists.
+    ASSERT_EQ(records.size(), operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const std::string start =
+            "Keychain " + operations[i] + " failed for " + kAccount + ": OSStatus ";
+        EXPECT_TRUE(records[i].message.starts_with(start)) << records[i].message;
+    }
+}
 
 // Each call reports one message and falls back to its failure value, nullopt or false. The
 // messages are compared in call order, and delete_ reports itself without the underscore.
@@ -209,6 +229,7 @@
     // The key is present, so nullopt from the get below would be a false answer and not just an
     // unclear one.
     ASSERT_TRUE(client_.set(kAccount, "sk-stored"));
+    ScopedPrivateLogging reveal(true);
     ASSERT_TRUE(keyring_.freeze(true));
     try {
         client_.get(kAccount);
@@ -216,8 +237,26 @@
     } catch (const KeychainError& error) {
         EXPECT_TRUE(error.unreachable());
     }
+    expectFailureLines(log_, {"get"}, "sk-");
     ASSERT_TRUE(keyring_.freeze(false));
     EXPECT_EQ(client_.get(kAccount), "sk-stored");
+}
+
+// The operations that return a bool have no error to throw: false is all their caller learns, and
+// the log lines tell the rest.
+TEST_F(KeychainClientLiveTest, AKeyringThatDoesNotAnswerFailsSetDeleteAndExists) {
+    ScopedPrivateLogging reveal(true);
+    ASSERT_TRUE(client_.set(kAccount, "sk-stored"));
+    ASSERT_TRUE(keyring_.freeze(true));
+    EXPECT_FALSE(client_.set(kAccount, "sk-new"));
+    EXPECT_FALSE(client_.delete_(kAccount));
+    // False although the item is there, and without a log line.
+    EXPECT_FALSE(client_.exists(kAccount));
+    // The first two lines are both from set: its own delete fails, then its store.
+    expectFailureLines(log_, {"delete", "set", "delete"}, "sk-");
+    ASSERT_TRUE(keyring_.freeze(false));
+    // The failed operations did not cost the user the item.
+    EXPECT_TRUE(client_.exists(kAccount));
 }
 
 // Stops the keyring daemon the moment a call of `method` to an object under `path` leaves this
@@ -287,16 +326,20 @@
         std::string operation;
         std::string method;
         std::string path;
+        // The operations named by the failure lines, in order. set has one here: its own delete
+        // is answered before the keyring hangs.
+        std::vector<std::string> logged;
     };
     // The path is a prefix. "/org/freedesktop/secrets" also matches the service object itself,
     // while the trailing "collection/" leaves it out: a GetAll on the service doesn't trigger the
     // freeze, one on an object below a collection does.
     const std::vector<Case> cases{
-        {"get", "GetSecrets", "/org/freedesktop/secrets"},
-        {"set", "CreateItem", "/org/freedesktop/secrets"},
-        {"delete", "Delete", "/org/freedesktop/secrets/collection/"},
-        {"exists", "GetAll", "/org/freedesktop/secrets/collection/"},
+        {"get", "GetSecrets", "/org/freedesktop/secrets", {"get"}},
+        {"set", "CreateItem", "/org/freedesktop/secrets", {"set"}},
+        {"delete", "Delete", "/org/freedesktop/secrets/collection/", {"delete"}},
+        {"exists", "GetAll", "/org/freedesktop/secrets/collection/", {}},
     };
+    ScopedPrivateLogging reveal(true);
     // Brings the four operations to one form in which true means it claimed to succeed. For get,
     // only a KeychainError marked unreachable gives false; a returned value, nullopt included,
     // gives true.
@@ -319,6 +362,8 @@
         // Gives each round an item to work on. It also overwrites whatever the round before left,
         // such as a "sk-new" that the daemon may still store once it runs again.
         ASSERT_TRUE(client_.set(kAccount, "sk-stored"));
+        // The capture lives as long as the test, so the lines of earlier rounds go first.
+        log_.clear();
         bool succeeded = true;
         {
             // Declared before the future, so it is destroyed after it: a future from std::async
@@ -334,6 +379,8 @@
             EXPECT_TRUE(freeze.frozen()) << "the operation never called " << c.method;
         }
         EXPECT_FALSE(succeeded) << "a hung keyring's call counted as done";
+        // Both values used here, "sk-stored" and "sk-new", begin with this text.
+        expectFailureLines(log_, c.logged, "sk-");
         // The daemon has to run again before the next round's set and before the final get.
         ASSERT_TRUE(keyring_.freeze(false));
     }
@@ -385,19 +432,9 @@
     // Returns false without a log line, unlike the other three operations.
     EXPECT_FALSE(client.exists(kAccount));
 
-    // set's own delete fails first, then its store; each names the account and a code.
-    const auto lines = log.lines();
-    // Four lines: two from set, one from get, one from delete_.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[0].starts_with("Keychain delete failed for dictova_openai_key: OSStatus "));
-    EXPECT_TRUE(lines[1].starts_with("Keychain set failed for dictova_openai_key: OSStatus "));
-    EXPECT_TRUE(lines[2].starts_with("Keychain get failed for dictova_openai_key: OSStatus "));
-    EXPECT_TRUE(lines[3].starts_with("Keychain delete failed for dictova_openai_key: OSStatus "));
-    for (const auto& record : log.records()) {
-        EXPECT_EQ(record.message.find(apiKey), std::string::npos);
-        EXPECT_EQ(record.category, "AIEnhance");
-        EXPECT_EQ(record.level, LogLevel::error);
-    }
+    // Four lines: two from set, whose own delete fails first and then its store, one from get, one
+    // from delete_. Each names the account and a code.
+    expectFailureLines(log, {"delete", "set", "get", "delete"}, apiKey);
 
     // The folder must stay empty, so reaching the body is already a failure; the read then tells
     // whether the key itself was written out.
